The frame tests only exercise a window remembered at its normal size. A frame left maximised should also be covered. It should be stored as maximised when the program shuts down on a signal, and it should come back maximised when its remembered geometry is shown. Otherwise a regression there would go unnoticed.

RememberedGeometryIsFittedIntoTheScreen ends by setting State().Frame to {true, 20, 40, 600, 400, false} and expecting QRect(20, 40, 600, 400) from ShowRemembered. The last field of FrameGeometry is maximized, and it is false there. If ShowRemembered ignored that field, this check would still pass. Yet ShowRemembered is documented to show the frame maximised when it was, so that half of its contract needs a check of its own.

The feature has two halves, so I cover each separately. For restoring, I continue the existing geometry test with the same 600 x 400 rectangle and only the flag changed. With false, the frame is at 20, 40 and isMaximized() is false. With true, isMaximized() must be true. Because the rectangle is identical, the flag is the only thing that can explain the difference. For storing, I maximise the frame with showMaximized(), call ShutDownOnSignal(), and let a fresh AppState read the same settings file through Prepare. That reader must report both known and maximized as true. Reading the file back is better than looking at the frame's own State(), because it also covers the writing and parsing of the flag.

I set no maximised state by hand in the storing test. If I filled State().Frame with true first, the check could pass even when the shutdown never looked at the window. FrameGeometry starts with maximized = false, so in a fresh scratch directory a true value has to come from the frame itself. An ASSERT_TRUE on isMaximized() before the shutdown makes it clear when the platform, rather than the settings code, is at fault.

I leave out exact coordinates for the maximised cases. The record is meant to keep the normal geometry, but the rectangle Qt reports for a maximised window probably depends on the platform plugin, and a check on it could be fragile. The flag and the fact that a geometry is known are what decide how the next start looks.

@@ -702,6 +702,19 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// A frame left maximised is remembered as such for the next start.
+TEST_F(FrameTest, MaximizedFrameIsRememberedAsMaximized) {
+  frame->showMaximized();
+  ASSERT_TRUE(frame->isMaximized());
+  frame->ShutDownOnSignal();
+  // Read back from the settings file, not from the frame's own state.
+  AppState reread;
+  reread.SettingsPath = frame->State().SettingsPath;
+  reread.Prepare(scratch.env, frame->Messages());
+  EXPECT_TRUE(reread.Frame.known);
+  EXPECT_TRUE(reread.Frame.maximized);
+}
+
 // The reconnect and disconnect dialogs say why each port gave no camera, as
 // the Communication dialog and lumarel-cli ports do.
 // A BMP cut short opens with what is there; the note saying so shows in the
@@ -759,6 +772,13 @@
   frame->State().Frame = {true, 20, 40, 600, 400, false};
   frame->ShowRemembered();
   EXPECT_EQ(frame->geometry(), QRect(20, 40, 600, 400));
+  EXPECT_FALSE(frame->isMaximized());
+  frame->hide();
+  // The same place and size, but maximised when it was remembered.
+  frame->State().Frame = {true, 20, 40, 600, 400, true};
+  frame->ShowRemembered();
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_TRUE(frame->isMaximized());
 }
 
 TEST_F(FrameTest, CommunicationDialogShowsPortAndSpeed) {
